The pictures that widget tests take of the application window always land beside the test program, and a picture that cannot be written is lost silently. Let the environment variable ORVELLE_SCREENSHOT_DIR name another folder, made if missing, so that a build machine can collect them in one place. Without the variable they stay where they are. A picture that cannot be saved should be reported as a warning.

`screenshot()` grabs the window, converts the grab to `QImage::Format_RGB32` and saves it under `fileName` in `QCoreApplication::applicationDirPath()`. The folder is fixed, so anyone who wants the pictures of a run has to search the build tree for them. The result of `shot.save()` is also ignored: with a read-only build folder the test carries on and no file appears, with no hint why.

The choice of folder belongs to whoever runs the tests, not to a single test, so I prefer an environment variable to another parameter on `screenshot()`. The screen tests pass only a file name such as `albums-480x800.png`, and they should not have to change. The client already takes its extra CA file from `ORVELLE_CA_FILE`, so `ORVELLE_SCREENSHOT_DIR` follows a known pattern. A command line option would be worse, because Qt Test interprets the arguments of a test program itself.

Take a test program in `/build/tests` that asks for `albums-480x800.png`. At present the picture goes to `/build/tests/albums-480x800.png` whatever the environment holds. With `ORVELLE_SCREENSHOT_DIR` set to `/tmp/shots`, it goes to `/tmp/shots/albums-480x800.png`, and `/tmp/shots` is made first if it does not exist. With the variable unset or empty, the path is still `/build/tests/albums-480x800.png`. The empty value needs its own check, since an empty path given to `QDir` means the working directory, which is not the default we want.

A relative value counts from the working directory, as `QDir` does by itself; I say so in the comment, because test runners often start each program in a different directory. If the folder cannot be made, for example because a regular file has that name, I warn and use the folder of the test program, so the picture is still kept somewhere. A failed save gets a warning with the full path, and that applies to the default folder too. Neither case should fail the test: callers compare the returned image, and that image does not depend on the file. Two programs that use the same file name would overwrite each other in a shared folder, so distinct names remain the tests' responsibility.

The folder is looked up at every call, so a test can set the variable with `qputenv` and see it take effect at once. A test should pin down three cases: a variable that names a missing subfolder of a temporary directory, where the file must appear there; an unset variable, where the file must appear beside the program; and a variable that names a regular file, where the warning comes and the file falls back to the program's folder. In each case the returned image should have the size of the window, as it does now.

@@ -18,6 +18,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// Names the folder that takes the screenshots. Unset or empty: the folder of the test program.
+const char SCREENSHOT_DIR_VARIABLE[] = "ORVELLE_SCREENSHOT_DIR";
+
+// Read at each call, so a test may change the variable. The folder is made when it is missing;
+// a relative path counts from the working directory.
+QDir screenshotFolder()
+{
+    const QDir besideProgram(QCoreApplication::applicationDirPath());
+    const QString wanted = qEnvironmentVariable(SCREENSHOT_DIR_VARIABLE);
+    if (wanted.isEmpty())
+        return besideProgram;
+    if (!QDir().mkpath(wanted)) {
+        // The picture is still worth keeping, so it goes to the usual place.
+        qWarning("%s: cannot make the folder %s, screenshots go beside the test program",
+                 SCREENSHOT_DIR_VARIABLE, qPrintable(wanted));
+        return besideProgram;
+    }
+    return QDir(wanted);
+}
+
+} // namespace
 
 DeviceApp::DeviceApp() = default;
 
@@ -108,6 +132,9 @@
 {
     // A fixed format without alpha makes pixels comparable whatever format the grab has.
     const QImage shot = m_app->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
+    const QString path = screenshotFolder().filePath(fileName);
+    // Only a warning: the caller checks the returned image, which does not depend on the file.
+    if (!shot.save(path))
+        qWarning("cannot save the screenshot %s", qPrintable(path));
     return shot;
 }
